In the MhwSegmentDirection test, the expected angle is worked out by dense arithmetic inside the innermost sweep loop, with a special case for equal sides that changes nothing. Make this reference calculation readable on its own, so a reviewer can trust it, while checking the same moves against the same angles.

The body of the sweep over dx and dy does two jobs at once. It drives MhwSegmentDirection, and it also derives the expected angle through a guarded table search, a three-way conditional for base, a nested conditional for the quadrant and a final modulo. An expected value this hard to read is a weak reference, because a mistake in it is as easy to miss as one in the function under test.

Some of that logic is redundant. When adx equals ady, the guard skips the search and v stays 0, so the separate result of 45 is just 45 + v. The guard itself is not needed either: the ratio is then 256, and g_mhwSlope is documented as round(256 tan(45 + k)), so its first entry is 256 and no entry is below the ratio. The modulo does nothing as well. With v between 0 and 43, base lies between 2 and 88, so the largest possible angle is 360 - 2 = 358.

I move the calculation into a small helper, plainDirection, next to the other test helpers, and write the quadrant choice as a test on dx followed by a test on dy. A lambda inside the test would also work, but it would keep the arithmetic in the middle of the sweep. The helper must still read g_mhwSlope plainly and must not call MhwSegmentDirection, otherwise the comparison would prove nothing. It divides by the shorter side, so the loop has to keep skipping moves along an axis, and the helper's comment states that condition.

For the move (10, -1) the ratio is 2560, the search ends at v = 39, base is 6 and the expected angle is 6, both now and afterwards. For (-3, 3) the present code skips the search and gets 180 + 45 = 225. The helper runs the search, finds no entry below 256, keeps v at 0 and also returns 225. The assertion still covers every off-axis move of the sweep and prints dx and dy on failure, so no new case is needed.

@@ -37,6 +37,19 @@
 };
 
 constexpr int kPlane = 169;
+
+// The expected direction of a move off the axes (dx and dy both nonzero), from a plain search of the
+// slope table. Equal sides have ratio 256, which no entry is below, so they keep v = 0: 45 degrees.
+int plainDirection(int dx, int dy) {
+  const int adx = std::abs(dx), ady = std::abs(dy);
+  const int ratio = std::max(adx, ady) * 256 / std::min(adx, ady);
+  int v = 0;
+  for (int k = 0; k <= 43; ++k)
+    if (g_mhwSlope[k] < ratio) v = k;
+  const int base = adx > ady ? 45 - v : 45 + v;
+  if (dx < 0) return dy < 0 ? 180 - base : 180 + base;
+  return dy > 0 ? 360 - base : base;
+}
 
 TEST(MhwFeatures, DirectionsOfMoves) {
   struct Row {
@@ -67,15 +80,8 @@
   for (const auto& span : spans)
     for (int dx = -span.reach; dx <= span.reach; dx += span.step)
       for (int dy = -span.reach; dy <= span.reach; dy += span.step) {
-        const int adx = std::abs(dx), ady = std::abs(dy);
-        if (adx == 0 || ady == 0) continue;
-        int v = 0;
-        if (adx != ady)
-          for (int k = 0; k <= 43; ++k)
-            if (g_mhwSlope[k] < std::max(adx, ady) * 256 / std::min(adx, ady)) v = k;
-        const int base = adx > ady ? 45 - v : (adx < ady ? 45 + v : 45);
-        const int expected = dx < 0 && dy < 0 ? 180 - base : (dx < 0 ? 180 + base : (dy > 0 ? 360 - base : base));
-        ASSERT_EQ(MhwSegmentDirection(0, 0, dx, dy), expected % 360) << dx << "," << dy;
+        if (dx == 0 || dy == 0) continue;
+        ASSERT_EQ(MhwSegmentDirection(0, 0, dx, dy), plainDirection(dx, dy)) << dx << "," << dy;
       }
 }
 
